When the address-space limit test fails, it says too little about the run behind the failure. A run with status 0 and wrong bytes does not say which output is wrong or how. A run that ends with status 1 without touching its outputs is reported as having touched them. Oddities met while searching for the smallest sufficient limit are dropped silently. Each failed check on a limited run should show the exit status, the state of both outputs and the standard error, and runs made during the search should be judged too.

The test sorts each limited run into one of three outcomes, and `wrong` says why a run fits none of them. The sorting itself is sound. The weakness is in what a person learns when a check fails, because `run_with_limit` has the exit status, both outputs and the standard error in hand and passes on only fragments of them.

The clearest fault is the last return. It is reached whenever the status is neither 0 nor an abort with `std::bad_alloc`, and the preceding condition does not hold. That condition needs a status other than 1 as well as both outputs equal to `stale`. So a run that ends with status 1 and leaves both files alone also arrives there, and the message claims "outputs touched". If the standard error is "x", the present text is "status 1, outputs touched, standard error: x", which sends the reader looking for a write that never happened.

The status 0 case is vague in another way. Suppose `cross.txt` holds the first 100 bytes of an expected 250, `distance.txt` is right and the standard error is empty. The message is then "status 0 with other outputs or messages: " followed by nothing. It names neither the file nor the kind of damage, although a truncated result is exactly what this test exists to catch. The message for a failed allocation with non-empty outputs has the same gap.

The search for the smallest sufficient limit loses information altogether. It reads only `.what`, and a run with status 0 and wrong bytes still has the outcome `completed`. The first midpoint between 16 KiB and 1 GiB is 524296 KiB. Wrong results there would simply move `high` down, and the later loop starts at most 512 KiB below `needed`, so it would probably never come near that limit again. The initial run at 1 GiB has the same hole, because its assertion also looks at `.what` alone.

I want one full account of every run instead of a better sentence in each branch. `limited_run` therefore gets a `report` with the status, the state of each output and the standard error, and it is filled in for good runs as well. That matters because a run can be a perfectly valid outcome and still fail a check, for example when it does not start at 1 GiB. In that case `wrong` is empty and the present assertion discards the standard error that would probably explain the failure. With the account kept separately, `wrong` can stay a short statement of the broken rule.

A small helper, `state_of`, describes one output as exact, empty, untouched or different. For a different output it gives the size held, the size expected and the length of the matching start, using the four-iterator `std::mismatch` so that a shorter or longer file is safe. The truncated example becomes "cross.txt holds 100 bytes where 250 are expected, and the first 100 agree". Printing the whole contents would be simpler, but it would bury the useful part. The status 1 example now reads "status 1; cross.txt is untouched; distance.txt is untouched; standard error: x", and `wrong` says only that the end is none of the three outcomes.

The enum needs attention too. GoogleTest has no way to print `outcome` in words, so a failed `EXPECT_EQ` on it shows raw bytes, and the ordering check casts to `int` and shows bare numbers. A `PrintTo` overload beside the enum is the library's own hook for this, and it can reuse `name_of`. The ordering check can then compare the enum values directly. Relational operators on a scoped enum compare the underlying values, so the rule is the same as with the casts.

In the search I judge each run with `EXPECT_EQ` on `wrong`, not with an assertion, so that one odd run does not hide what the search finds afterwards. The 1 GiB run keeps `ASSERT_EQ`, because without a good run there the search means nothing. The message at each midpoint names the limit in KiB, since no trace covers that loop.

Judging these runs asks nothing new of the tool in principle, because the three outcomes are meant to cover any limit. I did consider the low end. A midpoint is never much below half of a limit that has already completed, so the search does not wander down to a few pages unless the tool really needs that little. A run that fails to load there passes as long as its status is not 1 and its outputs are untouched, which is the rule the later loop already applies.

In the later loop, a second `SCOPED_TRACE` with the report covers all the checks on that run at once. An unexplained end is still filed under `did_not_start`, so the bare outcome name beside a non-empty `wrong` could mislead, and I prefix it with "counted as". The conditions that choose an outcome stay as they are. The only additional header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,26 @@
   return "";
 }
 
+// GoogleTest finds this by its name and prints an outcome in words, not as raw bytes.
+void PrintTo(outcome what, std::ostream* out) { *out << name_of(what); }
+
+// What one output holds after a run, for a failure message.
+std::string state_of(std::string const& name, std::string const& held,
+                     std::string const& expected) {
+  if (held == expected) return name + " is exact";
+  if (held.empty()) return name + " is empty";
+  if (held == stale) return name + " is untouched";
+  auto const differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return name + " holds " + std::to_string(held.size()) + " bytes where " +
+         std::to_string(expected.size()) + " are expected, and the first " +
+         std::to_string(differs - held.begin()) + " agree";
+}
+
 struct limited_run {
   outcome what;
-  std::string wrong;  // what made the run none of the three outcomes; empty if it is one
+  std::string wrong;   // what made the run none of the three outcomes; empty if it is one
+  std::string report;  // how the run ended, whatever the outcome: status, outputs, messages
 };
 
 class address_space : public testing::scratch_directory {
@@ -82,25 +100,29 @@
     auto const run = testing::run_tool_under(work(), "prlimit --as=" + std::to_string(bytes));
     std::string const cross = read_file(work() / "cross.txt");
     std::string const distance = read_file(work() / "distance.txt");
+    std::string const report = "status " + std::to_string(run.exit_status) + "; " +
+                               state_of("cross.txt", cross, good_.cross) + "; " +
+                               state_of("distance.txt", distance, good_.distance) +
+                               "; standard error: " + run.standard_error;
 
     if (run.exit_status == 0) {
       if (run.standard_error.empty() && cross == good_.cross && distance == good_.distance) {
-        return {outcome::completed, {}};
+        return {outcome::completed, {}, report};
       }
-      return {outcome::completed, "status 0 with other outputs or messages: " + run.standard_error};
+      return {outcome::completed, "status 0 with other outputs or with messages", report};
     }
     if (run.exit_status == 128 + SIGABRT &&
         run.standard_error.find("std::bad_alloc") != std::string::npos) {
-      if (cross.empty() && distance.empty()) return {outcome::out_of_memory, {}};
-      return {outcome::out_of_memory, "a failed allocation left outputs that are not empty"};
+      if (cross.empty() && distance.empty()) return {outcome::out_of_memory, {}, report};
+      return {outcome::out_of_memory, "a failed allocation left outputs that are not empty",
+              report};
     }
     // Too little to load the tool, its libraries or the runtime's own first memory:
     // it never reached its files.
     if (run.exit_status != 1 && cross == stale && distance == stale) {
-      return {outcome::did_not_start, {}};
+      return {outcome::did_not_start, {}, report};
     }
-    return {outcome::did_not_start, "status " + std::to_string(run.exit_status) +
-                                        ", outputs touched, standard error: " + run.standard_error};
+    return {outcome::did_not_start, "an end that is none of the three outcomes", report};
   }
 
   std::string prices_;
@@ -112,10 +134,15 @@
   // limit far too small to start and one far more than the tool needs.
   long low = 16 * kib;
   long high = 1024 * 1024 * kib;
-  ASSERT_EQ(run_with_limit(high).what, outcome::completed) << "1 GiB should be plenty";
+  limited_run const roomy = run_with_limit(high);
+  ASSERT_EQ(roomy.wrong, "") << "under 1 GiB: " << roomy.report;
+  ASSERT_EQ(roomy.what, outcome::completed) << "1 GiB should be plenty: " << roomy.report;
   while (high - low > page) {
     long const middle = low + (high - low) / 2 / page * page;
-    (run_with_limit(middle).what == outcome::completed ? high : low) = middle;
+    // The range tried below covers few of these limits, so each run is judged here as well.
+    limited_run const probe = run_with_limit(middle);
+    EXPECT_EQ(probe.wrong, "") << "limit of " << middle / kib << " KiB: " << probe.report;
+    (probe.what == outcome::completed ? high : low) = middle;
   }
   long const needed = high;
 
@@ -126,12 +153,13 @@
   for (long limit = first; limit <= needed + 64 * kib; limit += step) {
     SCOPED_TRACE("limit of " + std::to_string(limit / kib) + " KiB");
     limited_run const run = run_with_limit(limit);
-    EXPECT_EQ(run.wrong, "") << name_of(run.what);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.wrong, "") << "counted as: " << name_of(run.what);
     if (limit == first) {
       EXPECT_EQ(run.what, outcome::did_not_start);
     }
     // More room never makes the run fail earlier.
-    EXPECT_GE(static_cast<int>(run.what), static_cast<int>(previous));
+    EXPECT_GE(run.what, previous) << "compared with the limit one step smaller";
     if (limit >= needed) {
       EXPECT_EQ(run.what, outcome::completed);
     }
